Every step through the play list draws its lines anew, and each line's text, the entry's number and name, goes through the general printf formatter first. That is needless work on the recorder's small processor for such a fixed text. Make preparing the line texts cheaper, so that moving through a folder costs less per key. The list must look exactly as it does today, including how an overlong name is cut.

drawSelection builds the text of each shown line with snprintf and the format "%d: %s", then hands it to Text_show. Key B or C moves the selection by one, which shifts the entries on the lines, so the texts are built again at each step. For every line snprintf sets up its output state, interprets the format and goes through its general conversion code, although the text always has the same shape: a positive decimal number, a colon, a blank and the name.

I write that shape directly in a small helper, write_line_text, beside entry_name. It takes the digits off the number from the last one, puts them into the line in the right order, adds the separator and copies the name in one pass. The division is by the constant 10, which the compiler probably turns into a multiplication, and that matters on a processor without a divide instruction. Drawing the glyphs probably remains the larger cost of a step, but that work belongs to Text_show. I considered keeping finished texts between drawings. That needs a rule for discarding them when another folder opens or a scan replaces the list, which is too much state for so short a text. Repainting less of the background would depend on glyph heights and button positions, so I leave that alone too.

For entry index 8 with the name "a.avi", the present code formats 8 + 1 and gets "9: a.avi". The helper stores the single digit 9, then writes "9", ": " and the name, which gives the same text. For index 9 it stores 0 and then 1, and writes them back as "10", so the line reads "10: a.avi" both ways.

The number needs no sign handling: entry_name returns null for a negative index, and a null name ends the loop before the text is built, so the smallest number is 1. The largest int has ten digits, which is the size of the digit buffer. The line buffer keeps its size of 16 + FILELIST_NAME_SIZE, which is 272 bytes with the 256-byte name buffers of the scan. snprintf keeps at most 271 characters and a terminator, and the copy loop stops at the same place, so an overlong name is cut at the same character. An empty name is still caught before the text is built. The size becomes a named constant because the helper takes the array by reference and derives its limit from it.

A test should pin the drawn pixels against Text_show called with the expected strings. A selection near entry 10 is the useful one, because it shows numbers of one and two digits in the same picture, and a step from 99 to 100 covers the next width. A name longer than the line buffer would pin the cut. No caller has to change, since drawSelection keeps its signature and its results.

@@ -67,6 +67,30 @@
     return NowFileCombo != nullptr && index >= 0 && index < totalfiles ? NowFileCombo[index] : nullptr;
 }
 
+// The text of one list line: number, separator and name.
+constexpr int kLineTextSize = 16 + FILELIST_NAME_SIZE;
+
+// Writes "<number>: <name>" into text, a name too long for it cut at the
+// end: what "%d: %s" gives, without a format to interpret, because every
+// step through the list writes all its lines anew. `number` is at least 1.
+void write_line_text(char (&text)[kLineTextSize], int number, const char* name) {
+    char digits[10]; // as many as an int has, the last one first
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    char* out = text;
+    while (n > 0)
+        *out++ = digits[--n];
+    *out++ = ':';
+    *out++ = ' ';
+    const char* const last = text + kLineTextSize - 1; // the terminator's place at most
+    while (out < last && *name != '\0')
+        *out++ = *name++;
+    *out = '\0';
+}
+
 void remember_selection(void) { *kFolders[s_listFolder].remembered = s_select_file; }
 
 int flash(MenuScreen* s, int slot, EnvData* env) { return uiPressButton(s, slot, env->hDisplay, env, 1); }
@@ -106,8 +130,8 @@
         const char* name = entry_name(file);
         if (name == nullptr || name[0] == '\0')
             break;
-        char text[16 + FILELIST_NAME_SIZE];
-        snprintf(text, sizeof text, "%d: %s", file + 1, name);
+        char text[kLineTextSize];
+        write_line_text(text, file + 1, name);
         if (Text_show(env->hFont, text, PLAYLIST_TEXT_SIZE, PLAYLIST_TEXT_X,
                       PLAYLIST_FIRST_BASELINE + PLAYLIST_LINE_PITCH * line, buf) < 0)
             return -1;
